The result screen's layout is hand-computed. Tile, title, line and button positions are bare numbers, and the reasons they don't collide exist only in comments. If someone changes the card's width, the tiles and texts keep their old widths. If someone widens the next button or raises the header, parts overlap and nothing says so.

Make the card's size drive what lies on it, and have the build fail with a readable message when the mark and title, line and tiles, a tile's two texts, neighbouring buttons, or card and button row would collide. The screen must look exactly as it does today.

The layout of this screen follows a small amount of arithmetic, but the code holds only its results. `kCard` and `kHeaderHeight` are named, while everything else is a literal: tiles at -180 and 180 with a size of 320 by 140, a line 680 wide, a title 560 wide, and buttons 220 and 280 wide. The derivations sit in comments, such as the one saying that the line ends at 197 and the tiles start at 260. A comment cannot notice that one of its inputs has changed.

The cause is that dependent values are written as if they were independent. The tile width of 320 is really the card's 760 less three margins of 40, divided by two. The line's 680 is the card less two of the same margins. The title's 560 is what remains of the header after 130 on the left and 70 on the right. Once those relations are expressions, changing the card's width carries all three along.

Take a card 800 wide as the first example. Under the present lines the tiles still span -340 to 340 around the card's centre, so the space at each side grows from 40 to 60 while the gap between the tiles stays at 40. Under the new lines `kTile.x` becomes (800 - 120) / 2 = 340 and `kTileX` becomes 190. The right tile then ends at 360 of the card's half width of 400, and the margin is 40 again on both sides and in the middle.

Not everything should be derived, though. The next button's width and the header's height are design choices, and stretching them silently to fit would hide a decision. For those I keep plain sizes and state the condition they must meet as a `static_assert`. All the inputs are compile-time constants, so the check costs nothing at run time and fails before anyone has to open the screen.

The second example is a next button widened from 280 to 320 for a longer caption. Today it would span 220 to 540 in the 760-wide row, touching Home, which ends at 220, and Restart, which starts at 540, and the code would build without complaint. With the new condition, two side buttons of 220, two gaps of 20 and 320 add up to 800, which exceeds 760, so the build stops with a message about the buttons. Today's 280 gives exactly 760, so the comparison has to be `<=` for the present layout to pass.

The header behaves in a similar way. With `kHeaderHeight` at 180, the present line is centred at 232 and ends at 267, which is 7 units inside the tiles, whose top stays at 260. The new expression places the line at the same spot, because `kLineTop` is the header's height plus 17, but the assert compares 267 with 260 and rejects it. At the present height of 110 the comparison is 197 against 260, as the old comment says.

I considered checking overlaps at run time by walking the built objects and comparing their rectangles. That would need the UI system's layout and a place to report failures, and it would only speak once the scene is built. I also considered a small layout helper that distributes children along a row, but one row of three buttons and one pair of tiles do not justify an abstraction. Named constants next to `kCard` fit what this code already does with the card and the header.

The card and the button row hang from different anchors, the canvas's centre and its bottom, so their distance depends on the canvas height. I check it at `rt::kCanvasHeight`, which is 720. There the card ends at 360 - 50 + 215 = 525 and the row starts at 720 - 90 - 50 = 580. The canvas is never shorter than that reference, and on a taller one the bottom moves down twice as fast as the centre, so the reference height is the tightest case and one check is enough.

Inside a tile the caption hangs from the top while the value is placed from the centre, so a lower tile would push them together. The caption ends at 50 and the value starts at 70 + 18 - 35 = 53, which leaves only 3 units. That is tight enough to deserve its own assert, so I name the four vertical numbers as well. The width of both texts becomes the tile's width less 20, which is 300 today.

Nothing on the screen may move. Evaluated with today's sizes, the expressions give back the literals: the title's offset is (130 - 70) / 2 = 30, the line's centre is 127 + 35 = 162, the tiles' offset from the bottom is -(30 + 70) = -100, and the side buttons' centres are 110 and -110 from the row's ends. These are all small whole numbers, which a float holds exactly, so the results are equal and not merely close. Object names, texts, colours, font sizes and the method names passed to the buttons are left alone, and so is the order in which the objects are built.

The comments have to follow the code. The ones that spell out tile spans, the line's end and the button ranges would become duplicates that go stale at the first change, so their content moves into the expressions and the assert messages. What stays in words is what an expression cannot say, namely which edge or centre each number is measured from.

A test for this should build the scene and compare the `RectTransform` of a few objects with today's values: "Line" at 162 from the top with a size of 680 by 70, "TimeLeft" and "Earned" at -180 and 180 with a size of 320 by 140, and "Next" centred with a width of 280. That pins the claim that the picture is unchanged. The collision conditions need no test at run time, since a build that succeeds has already proved them. To convince myself that each assert really fires, I would set one size wrong at a time and compile.

@@ -24,8 +24,46 @@
 using rt::Vec2;
 namespace pal = palette;
 
+// The layout, in canvas units. What depends on a size is worked out from it, and an assert stops the
+// build where two parts would run into each other.
 constexpr Vec2 kCard{760, 430};
+constexpr float kCardY = -50;      // its centre, from the canvas's centre
+constexpr float kCardMargin = 40;  // at the card's sides, and between the tiles
+
+// The header along the card's top edge: the mark at its left, the title in the rest.
 constexpr float kHeaderHeight = 110;
+constexpr float kMarkX = 70;  // its centre, from the header's left
+constexpr float kMarkSize = 76;
+constexpr float kTitleLeft = 130;  // the space the title leaves at either end of the header
+constexpr float kTitleRight = 70;
+constexpr Vec2 kTitle{kCard.x - kTitleLeft - kTitleRight, 90};
+static_assert(kMarkX + kMarkSize / 2 <= kTitleLeft, "the mark runs into the title");
+
+// The line under the header, and the two tiles at the card's bottom.
+constexpr float kLineTop = kHeaderHeight + 17;
+constexpr Vec2 kLine{kCard.x - 2 * kCardMargin, 70};
+constexpr Vec2 kTile{(kCard.x - 3 * kCardMargin) / 2, 140};
+constexpr float kTileX = (kTile.x + kCardMargin) / 2;  // a tile's centre, from the card's
+constexpr float kTileBottom = 30;                      // the space below the tiles
+static_assert(kLineTop + kLine.y <= kCard.y - kTileBottom - kTile.y, "the line runs into the tiles");
+
+// In a tile: the caption's centre from the top, the value's from the tile's centre.
+constexpr float kTileTextWidth = kTile.x - 20;
+constexpr float kCaptionY = 30, kCaptionHeight = 40;
+constexpr float kValueY = 18, kValueHeight = 70;
+static_assert(kCaptionY + kCaptionHeight / 2 <= kTile.y / 2 + kValueY - kValueHeight / 2,
+              "a tile's caption runs into its value");
+
+// The row of buttons under the card, as wide as the card.
+constexpr float kRowY = -90;  // its centre, from the canvas's bottom
+constexpr float kRowHeight = 100;
+constexpr Vec2 kSideButton{220, 96};
+constexpr Vec2 kNextButton{280, 96};
+constexpr float kButtonGap = 20;  // the least between two buttons
+static_assert(2 * (kSideButton.x + kButtonGap) + kNextButton.x <= kCard.x, "the buttons are too close");
+// The reference height is the tightest case: a taller canvas moves the two apart.
+static_assert(rt::kCanvasHeight / 2 + kCardY + kCard.y / 2 <= rt::kCanvasHeight + kRowY - kRowHeight / 2,
+              "the card runs into the buttons");
 
 // One result panel over the card: a coloured header with its mark and title, and a line below it.
 // Built inactive; the screen shows the one that matches the outcome.
@@ -37,14 +75,12 @@
     SceneObject& header =
         uiObject(b, "Header", panel, anchor::kTop, {0, kHeaderHeight / 2}, {kCard.x, kHeaderHeight});
     fill(header, color, false);
-    SceneObject& badge = uiObject(b, "Mark", header, anchor::kLeft, {70, 0}, {76, 76});
+    SceneObject& badge = uiObject(b, "Mark", header, anchor::kLeft, {kMarkX, 0}, {kMarkSize, kMarkSize});
     fill(badge, rt::Color::rgb(255, 255, 255, 60), false);
     label(fullScreen(b, "Glyph", badge), mark, 48, rt::Color::white());
-    label(uiObject(b, "Title", header, anchor::kCentre, {30, 0}, {560, 90}), title, 50, rt::Color::white(),
-          true);
-    // The line is centred 162 below the card's top and is 70 high, so it ends at 197; the tiles,
-    // whose top is at 430 - 170 = 260, stay clear of it.
-    label(uiObject(b, "Line", panel, anchor::kTop, {0, kHeaderHeight + 52}, {680, 70}), line, 26, pal::kMist);
+    label(uiObject(b, "Title", header, anchor::kCentre, {(kTitleLeft - kTitleRight) / 2, 0}, kTitle), title,
+          50, rt::Color::white(), true);
+    label(uiObject(b, "Line", panel, anchor::kTop, {0, kLineTop + kLine.y / 2}, kLine), line, 26, pal::kMist);
     panel.setActive(false);
     return panel;
 }
@@ -52,13 +88,13 @@
 // A tile under the panels: a caption and the value the screen writes.
 rt::Text& statTile(rt::SceneBuilder& b, SceneObject& card, const std::string& name, float x,
                    const std::string& caption, rt::Color valueColor) {
-    // With x at -180 and 180 the two tiles span -340 to -20 and 20 to 340, which leaves 40 between
-    // them and 40 to the card's sides.
-    SceneObject& tile = uiObject(b, name, card, anchor::kBottom, {x, -100}, {320, 140});
+    SceneObject& tile = uiObject(b, name, card, anchor::kBottom, {x, -(kTileBottom + kTile.y / 2)}, kTile);
     fill(tile, pal::kRow, false);
-    label(uiObject(b, "Caption", tile, anchor::kTop, {0, 30}, {300, 40}), caption, 24, pal::kMist, true);
+    label(uiObject(b, "Caption", tile, anchor::kTop, {0, kCaptionY}, {kTileTextWidth, kCaptionHeight}),
+          caption, 24, pal::kMist, true);
     // The value starts empty; the returned text is what the screen keeps and fills in.
-    return label(uiObject(b, "Value", tile, anchor::kCentre, {0, 18}, {300, 70}), "", 50, valueColor, true);
+    return label(uiObject(b, "Value", tile, anchor::kCentre, {0, kValueY}, {kTileTextWidth, kValueHeight}),
+                 "", 50, valueColor, true);
 }
 
 }  // namespace
@@ -77,7 +113,7 @@
     auto& screen = logic.addComponent<game::GameOver>();
 
     SceneObject& canvas = menuCanvas(b, true);
-    SceneObject& card = uiObject(b, "Result", canvas, anchor::kCentre, {0, -50}, kCard);
+    SceneObject& card = uiObject(b, "Result", canvas, anchor::kCentre, {0, kCardY}, kCard);
     fill(card, pal::kCard);
     screen.levelComplete = resultPanel(b, card, "LevelComplete", pal::kGo, "\u2714",
                                        data.text("resultComplete"), data.text("resultCompleteLine"));
@@ -85,18 +121,16 @@
                                 data.text("resultTimeUpLine"));
     screen.crash = resultPanel(b, card, "Crash", pal::kStop, "\u2716", data.text("resultCrash"),
                                data.text("resultCrashLine"));
-    screen.timeTxt = statTile(b, card, "TimeLeft", -180, data.text("timeLeft"), rt::Color::white());
-    screen.totalEarningTxt = statTile(b, card, "Earned", 180, data.text("earned"), pal::kGold);
+    screen.timeTxt = statTile(b, card, "TimeLeft", -kTileX, data.text("timeLeft"), rt::Color::white());
+    screen.totalEarningTxt = statTile(b, card, "Earned", kTileX, data.text("earned"), pal::kGold);
 
     // Home and restart at the card's edges, next between them: the row stays balanced without it.
-    SceneObject& row = uiObject(b, "Buttons", canvas, anchor::kBottom, {0, -90}, {kCard.x, 100});
-    captionButton(b, "Home", row, anchor::kLeft, {110, 0}, {220, 96}, pal::kRowLight,
+    SceneObject& row = uiObject(b, "Buttons", canvas, anchor::kBottom, {0, kRowY}, {kCard.x, kRowHeight});
+    captionButton(b, "Home", row, anchor::kLeft, {kSideButton.x / 2, 0}, kSideButton, pal::kRowLight,
                   "\u2302 " + data.text("home"), 30, screen, "HomeBtnFun");
-    captionButton(b, "Restart", row, anchor::kRight, {-110, 0}, {220, 96}, pal::kBuy,
+    captionButton(b, "Restart", row, anchor::kRight, {-kSideButton.x / 2, 0}, kSideButton, pal::kBuy,
                   "\u21BB " + data.text("restart"), 30, screen, "RestartBtnFun");
-    // Home covers 0 to 220 of the row, next 240 to 520 and restart 540 to 760, so a wider caption
-    // button here would eat into gaps of 20.
-    rt::Button& next = captionButton(b, "Next", row, anchor::kCentre, {0, 0}, {280, 96}, pal::kGo,
+    rt::Button& next = captionButton(b, "Next", row, anchor::kCentre, {0, 0}, kNextButton, pal::kGo,
                                      data.text("next") + " \u25B6", 36, screen, "NextBtnFun");
     next.object().setActive(false);
     screen.nextButton = next.object();
